When making the program the handler for its URL schemes fails, the result is hard to understand and can do damage. The error gives only the exit status or signal of `xdg-mime`, while the explanation goes to a terminal that a desktop launch rarely has. The error should also carry what `xdg-mime` wrote to standard error; that text need no longer reach the terminal, even on success.

The desktop entry is also emptied before it is rewritten, so a failed write loses a working entry. The old entry should survive until the new one is complete, even if this needs write access to its folder.

Registration has two steps that can fail, and both handle failure badly. `register_url_schemes` writes a desktop entry and then calls `run_program` for each scheme. The first step can destroy a good entry, and the second one can fail without saying why. I treat them as one job, because the aim is the same: a failed registration should do no harm and should explain itself.

I start with the messages. `run_program` passes `nullptr` for the file actions of `posix_spawnp`, so the child inherits this process's standard error. Whatever it complains about goes there, and the returned error holds only the program name with an exit status or a signal number. A program opened from a desktop menu usually has no terminal, so the useful sentence is lost to whoever handles the error.

Take a run of `xdg-mime` that prints "xdg-mime: no method available" with a line break and exits with status 3. Under the present lines the error is "xdg-mime exited with status 3". With the new lines it is "xdg-mime exited with status 3: xdg-mime: no method available". The old wording stays as the beginning of the message, and a child that prints nothing gives exactly the old text, because the suffix is then empty.

The obvious way to collect the output is a pipe, but I decide against it. With a pipe the parent has to read while the child runs, otherwise a talkative child blocks on a full pipe and `waitpid` never returns. Reading until end of file has its own trap: a background process that the child leaves behind keeps the write end open, and the parent then waits for that process too. `xdg-mime` is a script that can start other tools, so I do not want to depend on how they behave.

An unnamed temporary file from `std::tmpfile` avoids both problems. The child writes at its own pace, the parent still waits only for the child itself, and the text is read afterwards. The small class `StderrCapture` owns the file and the spawn file actions, so every return path of `run_program` releases them. I set `FD_CLOEXEC` on the original descriptor, which means that the started program keeps only the copy made by `dup2`, and that programs started by exec from another thread once the flag is set do not inherit the file.

If no temporary file can be made, registration should not fail for that reason. The file actions then stay empty, the child inherits standard error as it does now, and `tail` returns an empty string. The message is then the same as today's, which is an acceptable fallback for something that only adds detail.

The captured text needs a limit and a shape. I keep the last 1024 bytes rather than the first, since programs tend to print warnings early and the fatal reason last. Spaces, line breaks and other control characters are folded into single spaces, so the error stays on one line. The cut works on bytes, so a very long output may begin in the middle of a word or of a multi-byte character; I accept that for diagnostic text.

There is one visible side effect. What `xdg-mime` prints to standard error no longer appears on the terminal of the application, and when the child exits with status 0 that text is dropped. I think this is right, because registration is a background detail of the launch and a successful one has nothing to report. Standard output is not redirected.

The second half is the entry itself. The present code opens `entry` with `std::ios::trunc`, so the old content is gone before the first new byte is written. If the disk is full, the open succeeds, the flush fails, and the function returns "cannot write" followed by the path. By then the entry that worked a moment ago is empty or cut short. A desktop that reads the folder between the open and the flush can also find an unfinished file.

`replace_file` writes the whole text to a draft beside the entry and renames it over the entry only after `close` has succeeded. In the full-disk case the draft fails, it is removed, the function returns false, and the caller returns the same "cannot write" message while the old entry is untouched. The draft has to be in the same folder as its target, because a rename cannot cross file systems. Its name ends in the process id and ".tmp", so two copies of the application that start together use different drafts, and the desktop does not take a draft for an entry.

A plain rename would turn an entry that is a symbolic link into a regular file, whereas the present stream writes through the link. I therefore resolve the path with `canonical` first and replace the file that the link leads to. When `canonical` fails, most often because there is no entry yet, the given path is used. A dangling link is the remaining difference: it is replaced by the new file instead of having its target created.

Permissions also shift a little. Replacing a file needs write access to its folder and not to the file, so a read-only entry in a writable folder is now replaced where the open fails today. The reverse case, a writable file in a read-only folder, now reports "cannot write". The folder is one that `register_url_schemes` already tries to create, so it normally belongs to the user. I do not force the data to disk with `fsync`, because the aim is to survive failed writes and concurrent readers, not a power cut.

The signature and the content of the entry stay as they are. The set-up code calls `register_url_schemes` with the plugin's schemes and hands its result on, so it gets the longer message without any change. The text is now built as one string from the same pieces in the same order, which keeps the `Name`, `Exec` and `MimeType` lines byte for byte the same. `xdg-mime` still runs only after the entry is in place.

A test for the messages can use a small script as `xdg_mime` that prints two lines to standard error and exits with a non-zero status, and expect both lines joined by one space after the status. A silent script should give the message without a trailing colon. For the entry, making the applications folder read-only should give the "cannot write" error and leave the old content intact, provided that the test does not run as root. After a successful run the folder should hold no ".tmp" file, and an entry reached through a symbolic link should still be a link.

@@ -3,15 +3,19 @@
  * the program the desktop's handler for its URL schemes. The link seen at construction and those
  * that handle_cli_arguments sees later pass the same deep_link_in test and land in current_, which
  * mutex_ guards; the later ones are also emitted as an event. Registration does not use the plugin
- * object: it writes a desktop entry, then runs the xdg-mime program once per scheme.
+ * object: it puts a complete desktop entry in place of the former one, then runs the xdg-mime
+ * program once per scheme and passes on what that program says when it fails.
  */
 #include "shell/plugins/deep_link.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -38,15 +42,67 @@
   });
 }
 
+// Collects what a child writes to its standard error. It goes to an unnamed temporary file, not a
+// pipe: the child never has to wait for a reader, and a process that the child leaves behind cannot
+// keep this one waiting for the end of the output.
+class StderrCapture {
+ public:
+  StderrCapture() : file_(std::tmpfile()) {
+    ::posix_spawn_file_actions_init(&actions_);
+    // Without a file the child inherits standard error, and tail() has nothing to tell.
+    if (!file_) return;
+    const int fd = ::fileno(file_);
+    // The started program keeps only the copy that dup2 makes.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::posix_spawn_file_actions_adddup2(&actions_, fd, STDERR_FILENO);
+  }
+  ~StderrCapture() {
+    ::posix_spawn_file_actions_destroy(&actions_);
+    if (file_) std::fclose(file_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  // The end of the output, where programs tend to name the reason for a failure, as one line: each
+  // run of blanks, line breaks and control characters becomes a single space.
+  std::string tail() const {
+    if (!file_ || std::fseek(file_, 0, SEEK_END) != 0) return {};
+    const long size = std::ftell(file_);
+    if (size <= 0 || std::fseek(file_, std::max(0L, size - kTailBytes), SEEK_SET) != 0) return {};
+    std::string raw(kTailBytes, '\0');
+    raw.resize(std::fread(raw.data(), 1, raw.size(), file_));
+    std::string line;
+    for (char c : raw) {
+      if (static_cast<unsigned char>(c) > ' ') {
+        line += c;
+      } else if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+      }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+  }
+
+ private:
+  static constexpr long kTailBytes = 1024;
+  std::FILE* file_;
+  posix_spawn_file_actions_t actions_;
+};
+
 // Starts the program without a shell, so arguments need no quoting, and blocks until it ends. argv
-// must not be empty, because its first element names the program.
+// must not be empty, because its first element names the program. When the program fails, the error
+// ends with what it wrote to its standard error.
 base::Expected<void> run_program(const std::vector<std::string>& argv) {
   std::vector<char*> pointers;
   for (const auto& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
   pointers.push_back(nullptr);
+  const StderrCapture errors;
   pid_t child = 0;
   // posix_spawnp returns the error number instead of setting errno, hence strerror(failed).
-  if (const int failed = ::posix_spawnp(&child, argv.front().c_str(), nullptr, nullptr, pointers.data(), environ)) {
+  if (const int failed =
+          ::posix_spawnp(&child, argv.front().c_str(), errors.actions(), nullptr, pointers.data(), environ)) {
     return base::unexpected("cannot run " + argv.front() + ": " + std::strerror(failed));
   }
   int status = 0;
@@ -56,9 +112,34 @@
     if (errno != EINTR) return base::unexpected("cannot wait for " + argv.front() + ": " + std::strerror(errno));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  const std::string said = errors.tail();
+  const std::string reason = said.empty() ? "" : ": " + said;
   if (WIFEXITED(status))
-    return base::unexpected(argv.front() + " exited with status " + std::to_string(WEXITSTATUS(status)));
-  return base::unexpected(argv.front() + " ended by signal " + std::to_string(WTERMSIG(status)));
+    return base::unexpected(argv.front() + " exited with status " + std::to_string(WEXITSTATUS(status)) + reason);
+  return base::unexpected(argv.front() + " ended by signal " + std::to_string(WTERMSIG(status)) + reason);
+}
+
+// Gives the file at `path` the content `text` in one step, so that a reader finds the former file
+// or the complete new one. False when that fails; the former file is then untouched.
+bool replace_file(const std::filesystem::path& path, const std::string& text) {
+  std::error_code error;
+  // A symbolic link stays a link: the file it leads to is replaced. There may be no file yet.
+  auto target = std::filesystem::canonical(path, error);
+  if (error) target = path;
+  // The draft lies beside the target because a rename cannot cross file systems. The process id
+  // keeps two copies of the application apart, and the desktop ignores the ".tmp" suffix.
+  auto draft = target;
+  draft += "." + std::to_string(::getpid()) + ".tmp";
+  std::ofstream out(draft, std::ios::trunc);
+  out << text;
+  // A failed open, write or close leaves the stream in a failed state that shows here.
+  out.close();
+  if (out) {
+    std::filesystem::rename(draft, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(draft, error);
+  return false;
 }
 
 }  // namespace
@@ -120,14 +201,10 @@
   std::filesystem::create_directories(registration.applications, error);
   if (error) return base::unexpected("cannot create " + registration.applications.string() + ": " + error.message());
   const auto entry = registration.applications / registration.desktop_id;
-  {
-    std::ofstream out(entry, std::ios::trunc);
-    out << "[Desktop Entry]\nType=Application\nName=" << registration.app_name << "\nExec=" << *exec
-        << "\nTerminal=false\nNoDisplay=true\nMimeType=" << mime_types << "\n";
-    // A failed open or write leaves the stream in a failed state that shows here. The block then
-    // closes the file, so the entry is complete before xdg_mime runs.
-    if (!out.flush()) return base::unexpected("cannot write " + entry.string());
-  }
+  const std::string text = "[Desktop Entry]\nType=Application\nName=" + registration.app_name + "\nExec=" + *exec +
+                           "\nTerminal=false\nNoDisplay=true\nMimeType=" + mime_types + "\n";
+  // The entry is complete and in place before xdg_mime runs.
+  if (!replace_file(entry, text)) return base::unexpected("cannot write " + entry.string());
   for (const auto& scheme : schemes) {
     auto done = run_program(
         {registration.xdg_mime, "default", registration.desktop_id, "x-scheme-handler/" + lower_ascii(scheme)});
